The stand-in reads bytes from the control line and feeds them to its frame reader in two places, the main loop and the wait for a call's answer, with the same code written out twice. Keep that step in one place, so the two cannot drift apart, with behaviour unchanged.

Both run() and answer_flush() poll line_, and once it is readable they do the same thing: declare a 4096-byte chunk, read into it, and add the bytes to reader_ if any arrived. Only the wait and the handling of an empty or failed read differ. run() waits up to 1000 ms and returns 0 when n <= 0, because the bridge went. answer_flush() polls with a timeout of 0 and simply carries on to the frames that reader_ can already give. The buffer size, the read and the cast are therefore kept twice, and a change to one copy could easily miss the other.

I move the read and the add into a private member, receive(), which returns whether it got any bytes. run() turns false into its return 0, while answer_flush() ignores the result, as it ignores n <= 0 today. I considered moving the poll in as well, but run() must tell a timeout, where it continues, from a closed line, where it returns. The shared function would then need three outcomes, which is more machinery than the two remaining poll lines cost.

If read gives 12 bytes, both callers add 12 bytes to reader_ today, and both still do so through receive(); run() then sets last_heard. If read gives 0, run() returns 0 today and answer_flush() goes on to its take loop. With receive() returning false, both outcomes are the same. A read that gives -1 takes the same path as 0 in both places, before and after, so the cast to std::size_t still only sees a positive n.

Each caller still makes at most one read per successful poll, so neither can block in a second read. No new check is needed, since nothing observable changes. The test that runs the bridge against this program probably exercises both callers: run() receives the program starts, and answer_flush() replies to kFlush with kFlushed while a call is pending.

@@ -90,10 +90,7 @@
       }
       pollfd p{line_, POLLIN, 0};
       if (poll(&p, 1, 1000) <= 0) continue;
-      std::uint8_t chunk[4096];
-      const ssize_t n = read(line_, chunk, sizeof chunk);
-      if (n <= 0) return 0;  // the bridge went
-      reader_.add(chunk, static_cast<std::size_t>(n));
+      if (!receive()) return 0;  // the bridge went
       last_heard = Clock::now();
     }
   }
@@ -156,15 +153,21 @@
   // already, so the answer is at once. Nothing else comes during a call.
   void answer_flush() {
     pollfd p{line_, POLLIN, 0};
-    if (poll(&p, 1, 0) > 0) {
-      std::uint8_t chunk[4096];
-      const ssize_t n = read(line_, chunk, sizeof chunk);
-      if (n > 0) reader_.add(chunk, static_cast<std::size_t>(n));
-    }
+    if (poll(&p, 1, 0) > 0) receive();
     std::vector<std::uint8_t> payload;
     while (auto type = reader_.take(payload)) {
       if (*type == Frame::kFlush) send(Frame::kFlushed, "");
     }
+  }
+
+  // Reads what waits on the line, one chunk at most, into the reader. False
+  // when no bytes came: the bridge closed the line, or the read failed.
+  bool receive() {
+    std::uint8_t chunk[4096];
+    const ssize_t n = read(line_, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    reader_.add(chunk, static_cast<std::size_t>(n));
+    return true;
   }
 
   void send(Frame type, std::string_view text) {
